The PDF extraction tests leave parts of the OCR fallback unchecked. No test has an engine that is available but fails on a page, and none cancels the extraction while pages are being read. The word-limit cases check the result but not whether the engine was asked at all, so a slow OCR run whose output is thrown away would pass. Please cover these situations. Whenever OCR fails or is cancelled partway, the complete text layer and its plain metadata must come back, because users should never lose readable text to a failed fallback.

The fallback promises that OCR may improve a nearly empty text layer but may never damage it. The present tests check part of that promise. They cover an engine that recognises only white space, the absence of an engine for the user's languages, and a cancel flag that is set before extraction starts. In none of these does an engine return an error, and in none does recognition begin properly and then stop.

The first gap is the engine error. `recognize` returns a `Result`, so failure is an ordinary outcome of the interface, and an engine that cannot be created is a different situation from one that exists and then fails. The fake factory accepts a script that returns a `Result`, so a failing engine needs no new test support. The script can simply return `fail` with a message.

The second gap is cancellation partway through. The existing step calls `cancel_.cancel()` before `extract` and then expects `engines_.recognitions` to be 0. That shows an early cancel is respected, but it says nothing about text already recognised when the cancel arrives. The declaration of `extract_pdf` documents that `cancel` stops the fallback between pages and that the text layer is then kept. An implementation that returned the pages recognised so far would break that contract and still pass the existing step.

The third gap is in the word-limit table. Each case compares the presence of the `ocr` key and the start of the text with `test_case.ocr`. For a case that expects no OCR, both checks look only at the result. If the extractor ran the engine on every page and then discarded the output, the result would be identical and the test would pass, although the user would have waited for the whole recognition. The factory already counts recognitions, so the table can check this directly.

For the table I set `engines_.recognitions` back to 0 at the start of each case and compare `engines_.recognitions > 0` with `test_case.ocr` after extraction. The reset is necessary because the factory belongs to the fixture and lives across the loop. Without it, a recognition from an earlier case would make a later case without OCR fail. I compare with zero and not with the page count, since this test is about whether OCR is tried, not about how many calls it takes.

The checks on a kept text layer are about to be needed in five places, so I put them in a fixture method, `expect_text_layer`. It runs the extraction and compares the text and the complete metadata with the expected values. A free function would need the engines and the cancel flag passed in, while the fixture already holds both. Because a failed check then points at a line in the shared method, the method takes a short reason and passes it to `SCOPED_TRACE`, so the message still says which situation failed.

Using that method also makes two present steps stricter. The step without an engine and the step cancelled in advance check only that `ocr` is absent from the metadata. If `ocr_words` were left behind, or `page_count` were wrong, they would not notice. Comparing with the object that holds `type` and `page_count` includes the old check and catches both mistakes. The white space step already makes this comparison, so it loses nothing by using the method.

I also add a recognition check to the white space step. Its meaning depends on the engine having been asked and having answered with blanks. If OCR were skipped altogether, the text layer would be returned just the same and the step would prove nothing. Requiring a count above 0 rules that out, and it also backs the comment further down which says that the first step did recognise a page.

The failing engine gets a test of its own instead of another step in the existing one. The fake's `add_language` appears to add a script, and I would have to check whether a second call for `eng` replaces the first one. A fresh fixture avoids the question. The document has a single page with the five words from `words(5)`. The expected result is exactly that layer with a `page_count` of 1, and the recognition count must again be above 0. I keep to one page because what should happen to the good pages when one of several fails is a separate decision, which the contract does not spell out.

For the cancellation test I use three pages with three words each. With the two page markers that is eleven words as the limit counts them, which is low enough for OCR to be wanted. The script counts its calls and cancels the shared flag during the second one, but it still returns "recognised text" both times. The engine therefore never reports a problem, and the flag alone has to stop the work. Cancelling on the second page means that one finished page of OCR text already exists, which is the text that must not leak into the result.

The expected text is the `a` words, marker 2, the `b` words, marker 3 and the `c` words, separated by spaces, with a `page_count` of 3. The recognition count must be 2. A count of 3 would mean that the flag was ignored after the second page, and a count of 1 would mean that the cancelling call was never reached. An extractor that returned partial OCR would give text containing "recognised text" and fail the first comparison. I do not cancel on the last page, because no gap between pages follows it and the documented behaviour does not settle that case.

All of this should pass with the extractor as it stands, since the expectations follow from its documented contract and from the behaviour the neighbouring steps already check. The existing order of steps has to stay as it is, because the cancel flag cannot be cleared once it is set. The new cancellation test has its own fixture instance, so its flag cannot affect any other test.

@@ -52,6 +52,18 @@
         return extract_pdf(path, engines_, cancel_);
     }
 
+    // Extracts `path` and checks that the plain text layer comes back with no trace of OCR in the
+    // metadata. `reason` says what kept OCR from replacing it, for the message of a failed check.
+    void expect_text_layer(const std::filesystem::path& path, const std::string& layer,
+                           int page_count, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        const auto result = extract(path);
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(result->text, layer);
+        EXPECT_EQ(*result->metadata,
+                  nlohmann::json({{"type", "pdf"}, {"page_count", page_count}}));
+    }
+
     test::TempDir dir_;
     test::FakeOcrEngineFactory engines_;
     runtime::CancelFlag cancel_;
@@ -102,6 +114,8 @@
         {{}, 21, false},                    // 20 markers alone
     };
     for (const Case& test_case : cases) {
+        // The factory outlives the loop, so the recognitions of earlier cases must not count here.
+        engines_.recognitions = 0;
         auto path = dir_.path() / "blank.pdf";
         if (test_case.blank_pages > 0) {
             test::write_blank_pdf(path, test_case.blank_pages);
@@ -116,6 +130,9 @@
             std::max<std::size_t>(test_case.pages.size(), test_case.blank_pages);
         EXPECT_EQ(result->metadata->contains("ocr"), test_case.ocr) << page_count;
         EXPECT_EQ(result->text.starts_with("recognised text"), test_case.ocr);
+        // Where OCR is not wanted the engine must not even be asked: a slow run whose output is
+        // thrown away would give the same result.
+        EXPECT_EQ(engines_.recognitions > 0, test_case.ocr) << page_count;
         EXPECT_EQ((*result->metadata)["page_count"], page_count);
     }
 }
@@ -168,17 +185,13 @@
     // Only white space recognised.
     engines_.profile_language = "eng";
     engines_.add_language("eng", " \n\t ");
-    auto result = extract(path);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->text, layer);
-    EXPECT_EQ(*result->metadata, nlohmann::json({{"type", "pdf"}, {"page_count", 1}}));
+    expect_text_layer(path, layer, 1, "only white space recognised");
+    // The engine was asked; the layer did not stand merely because OCR was skipped.
+    EXPECT_GT(engines_.recognitions, 0);
 
     // No engine for the user's languages.
     engines_.profile_language.reset();
-    result = extract(path);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->text, layer);
-    EXPECT_FALSE(result->metadata->contains("ocr"));
+    expect_text_layer(path, layer, 1, "no engine for the user's languages");
 
     // The caller gave up: no page is recognised.
     engines_.profile_language = "eng";
@@ -187,11 +200,39 @@
     engines_.recognitions = 0;
     // Cancelling makes the OCR bridge return an error, but here it only costs the OCR text.
     cancel_.cancel();
-    result = extract(path);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->text, layer);
-    EXPECT_FALSE(result->metadata->contains("ocr"));
+    expect_text_layer(path, layer, 1, "cancelled before the first page");
     EXPECT_EQ(engines_.recognitions, 0);
+}
+
+// Here an engine exists and is asked, but it fails on the page. Its error must not become the
+// error of the extraction.
+TEST_F(PdfExtractionTest, KeepsTheTextLayerWhenTheEngineFailsOnThePage) {
+    engines_.profile_language = "eng";
+    engines_.add_language(
+        "eng", [](const platform::OcrBitmap&) -> Result<platform::OcrRecognition> {
+            return fail("the engine gave up");
+        });
+    const std::string layer = words(5);
+    expect_text_layer(pdf({layer}), layer, 1, "the engine failed");
+    EXPECT_GT(engines_.recognitions, 0);
+}
+
+// The flag is set while the second of three pages is read. The third page is not recognised, and
+// the OCR text that exists by then is dropped instead of standing for the whole document.
+TEST_F(PdfExtractionTest, KeepsTheWholeTextLayerWhenCancelledBetweenPages) {
+    engines_.profile_language = "eng";
+    int calls = 0;
+    engines_.add_language(
+        "eng", [&](const platform::OcrBitmap&) -> Result<platform::OcrRecognition> {
+            // The engine itself succeeds every time, so only the flag can stop the work.
+            if (++calls == 2) cancel_.cancel();
+            return test::recognition_of("recognised text");
+        });
+    // Nine words and two markers are below the OCR limit.
+    const std::string a = words(3, "a"), b = words(3, "b"), c = words(3, "c");
+    const std::string layer = a + " " + marker(2) + " " + b + " " + marker(3) + " " + c;
+    expect_text_layer(pdf({a, b, c}), layer, 3, "cancelled during the second page");
+    EXPECT_EQ(engines_.recognitions, 2);
 }
 
 TEST_F(PdfExtractionTest, DamagedOrMissingFilesFailWithContext) {
